The ad manager tests always advance the game in steps of one sixtieth of a second. The manager promises to pay a reward within a set number of frames and to retry a failed load after a set number of seconds, so at a single step length a mix-up between the two could go unnoticed. Let the test setup choose how long a frame is. Run the reward case and the back-off case at slow, usual and fast frame rates, check the reported time until the retry, and cover a stopped clock and one very long frame. Those two cases may be listed once per rate.

The test setup struct `Ads` drives the world through `Frames`, which calls `world.Step(1.0f / 60)`, and through `Seconds`, which multiplies by 60 to get a frame count. The number 60 is therefore fixed in two places, and no case that uses these helpers can run with another frame length. That is a real gap for this component, because its promises come in two different units.

The first unit is frames. The reward case expects nothing to be paid inside the report, and the manager's header says that the handler runs in a frame after the reward was reported. The second unit is game seconds: the header gives the wait after failed loads as 2, 4, 8 seconds and so on, up to a minute. If the manager counted 120 frames instead of 2 seconds for the first wait, the two would be the same thing at 60 frames per second, and the back-off case would still pass.

The values show the weakness. After the first failure the back-off case runs 2 minus 0.2 seconds, which is 108 frames at 60 per second, and expects no new load. It then runs 0.3 seconds, which is 18 frames, and expects one. A manager that counts 120 frames loads at frame 120 of those 126, so the present checks accept it. At 30 frames per second the same two spans are 54 and 9 frames, 63 in all, and that faulty manager has not loaded yet, so the last check fails as it should.

I make the frame length a plain member of `Ads`, called `frame`, with 1/60 as its default. A case that does not touch it steps the world exactly as before. A constructor argument would also work for fixed rates, but two of the new cases change the length halfway through, when the clock stops or a single frame becomes very long, and a member serves both uses. `Seconds` now divides by `frame` and still rounds to the nearest whole frame.

A frame length of 0 is legitimate: `World::Step` takes the seconds of game time, and a stopped clock still produces frames. It makes no sense for `Seconds`, though, because the division would give an infinite count and the conversion to `int` would be undefined. I therefore let `Seconds` assert that `frame` is positive, so a misuse shows up as a failed assertion rather than as strange behaviour. `Ready` already uses an assertion inside a helper, so the style is not new here.

For the rates themselves I prefer a parameterised fixture to a loop inside each test. A loop would reindent both bodies, and it would need a fresh `Ads` for every pass. With `AdMobManagerAtRate` the fixture owns the `Ads` object under the same name `a` and sets its frame length in the constructor, so the existing statements of both bodies stay as they are. GoogleTest then reports each rate as a separate case. The price is that these two cases get new full names, which matters only to someone who filters on the old ones.

I choose 30, 60 and 144 frames per second. The back-off margins are 0.2 seconds before the retry and 0.1 seconds after it, so a frame must be well below 0.1 seconds for the checks to be fair. At 30 per second a frame is about 0.033 seconds, which leaves room even if the manager notices the due time one frame late. At 144 per second the first wait becomes 259 frames and then 43, about 2.097 seconds in total, which is still past the 2 seconds. Much slower rates would bring the rounding of `Seconds` close to the margin and test the helper rather than the manager.

The back-off case also gains checks on `RetryIn`, which the header offers to the automation dump and to tests. Just after a failure it should be close to `RetrySeconds(failure)`, and after the first span it should be close to 0.2. Once the new load has started it should be 0, since the header defines a zero retry time as no retry waiting. I allow two frames of tolerance on the first two checks, because the order in which the manager advances its clock and sets the retry time should not be fixed by a test, and the helper itself rounds by up to half a frame.

The stopped clock deserves its own case, because it separates the two units completely. After the first ad is ready I set `frame` to 0, request an ad, report the reward and the closing, and expect the payment after two frames. Then the next load fails, and 600 frames without time must neither start a load nor change `RetryIn`. When the clock runs again, the wait of 2 seconds ends as usual and exactly one load follows. Under a frame-counting back-off, 600 frames would be far more than enough to trigger a load.

The opposite extreme is one frame that lasts 60 seconds while the manager waits for only 2. A naive catch-up could start several loads, or it could count the skipped time against the following wait. I expect exactly one load, a state of `Loading`, and still one failure in a row, because starting a load is not the same as completing it. When that load fails as well, the next wait should be about 4 seconds, measured from the new failure. I run three short frames after the long one, so the case does not depend on whether the load starts within the long frame or just after it.

I leave the other cases at the default length. They settle things such as refusals, endings without a reward and the consent flag, which have little to do with how long a frame lasts, and running them three times would add time without adding much information.

Nothing outside the tests has to change, since `Step`, `RetryIn`, `LoadsStarted` and `FailedLoadsInARow` are already public. The one assumption I rely on is that the world passes the frame length through unclamped. Its header mentions only that negative values count as 0, so the frames of 0 and of 60 seconds are both within what it promises.

@@ -20,11 +20,17 @@
   World world{Services{}};
   AdMobManager* manager = &world.Root().AddChild<AdMobManager>(sdk, "unit");
   int paid = 0, noVideo = 0;
+  // Game seconds per frame. 0 is a stopped clock: frames run, but no time passes.
+  float frame = 1.0f / 60;
 
   void Frames(int n = 1) {
-    for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
-  }
-  void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    for (int i = 0; i < n; ++i) world.Step(frame);
+  }
+  // Rounded to whole frames; needs a running clock.
+  void Seconds(float s) {
+    ASSERT_GT(frame, 0.0f);
+    Frames(static_cast<int>(s / frame + 0.5f));
+  }
   // Started and the first ad loaded: ready.
   void Ready(bool consent = true) {
     MorvAdsManager::InitializeAds(consent, nullptr);
@@ -38,6 +44,15 @@
     MorvAdsManager::ShewardedAd([this] { ++paid; }, [this] { ++noVideo; });
   }
 };
+
+// Cases run at a slow, a usual and a fast frame rate: the reward is promised in frames, the back-off in seconds.
+class AdMobManagerAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  AdMobManagerAtRate() { a.frame = 1.0f / static_cast<float>(GetParam()); }
+  Ads a;
+};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AdMobManagerAtRate, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST(AdMobManager, BeforeStartUpARequestIsRefusedWithALogLine) {
   LogCapture log;
@@ -59,8 +74,7 @@
   EXPECT_EQ(a.manager->LoadsStarted(), 1);
 }
 
-TEST(AdMobManager, ARewardIsPaidOnceInALaterFrameAndTheNextAdLoadsRightAfter) {
-  Ads a;
+TEST_P(AdMobManagerAtRate, ARewardIsPaidOnceInALaterFrameAndTheNextAdLoadsRightAfter) {
   a.Ready();
   a.Ask();
   EXPECT_EQ(a.manager->GetState(), State::Showing);
@@ -149,8 +163,7 @@
   EXPECT_EQ(a.sdk.showings, 1);
 }
 
-TEST(AdMobManager, FailedLoadsRetryWithAGrowingBackOff) {
-  Ads a;
+TEST_P(AdMobManagerAtRate, FailedLoadsRetryWithAGrowingBackOff) {
   MorvAdsManager::InitializeAds(true, nullptr);
   a.sdk.CompleteStart();
   a.Frames();
@@ -162,17 +175,65 @@
     a.sdk.FailToLoad();
     a.Frames();
     EXPECT_EQ(a.manager->GetState(), State::Waiting);
+    EXPECT_NEAR(a.manager->RetryIn(), AdMobManager::RetrySeconds(failure), 2 * a.frame);
     a.Ask();
     EXPECT_EQ(a.noVideo, failure) << "nothing is ready: the caller's fallback runs";
     a.Seconds(AdMobManager::RetrySeconds(failure) - 0.2f);
     EXPECT_EQ(a.manager->LoadsStarted(), loads);
+    EXPECT_NEAR(a.manager->RetryIn(), 0.2f, 2 * a.frame);
     a.Seconds(0.3f);
     EXPECT_EQ(a.manager->LoadsStarted(), loads + 1) << "failure " << failure;
+    EXPECT_EQ(a.manager->RetryIn(), 0) << "no retry waits while a load is under way";
   }
   a.sdk.Loaded();
   a.Frames();
   EXPECT_EQ(a.manager->FailedLoadsInARow(), 0);
   EXPECT_EQ(a.manager->GetState(), State::Ready);
+}
+
+TEST(AdMobManager, WithTheClockStoppedARewardIsPaidButNoRetryComesDue) {
+  Ads a;
+  a.Ready();
+  a.frame = 0;
+  a.Ask();
+  a.sdk.Earned();
+  a.sdk.Closed();
+  a.Frames(2);
+  EXPECT_EQ(a.paid, 1) << "the payment waits for frames, not for seconds";
+  a.sdk.FailToLoad();
+  a.Frames();
+  ASSERT_EQ(a.manager->GetState(), State::Waiting);
+  const int loads = a.manager->LoadsStarted();
+  const float left = a.manager->RetryIn();
+  a.Frames(600);
+  EXPECT_EQ(a.manager->LoadsStarted(), loads);
+  EXPECT_EQ(a.manager->RetryIn(), left);
+  // The clock runs again: the wait goes on from where it stood.
+  a.frame = 1.0f / 60;
+  a.Seconds(AdMobManager::RetrySeconds(1) + 0.1f);
+  EXPECT_EQ(a.manager->LoadsStarted(), loads + 1);
+}
+
+TEST(AdMobManager, OneLongFrameStartsASingleLoad) {
+  Ads a;
+  MorvAdsManager::InitializeAds(true, nullptr);
+  a.sdk.CompleteStart();
+  a.Frames();
+  a.sdk.FailToLoad();
+  a.Frames();
+  ASSERT_EQ(a.manager->GetState(), State::Waiting);
+  const int loads = a.manager->LoadsStarted();
+  a.frame = 60;  // many times the wait
+  a.Frames();
+  a.frame = 1.0f / 60;
+  a.Frames(3);
+  EXPECT_EQ(a.manager->LoadsStarted(), loads + 1);
+  EXPECT_EQ(a.manager->GetState(), State::Loading);
+  EXPECT_EQ(a.manager->FailedLoadsInARow(), 1) << "only a finished load clears the count";
+  // The next wait is counted from its own failure.
+  a.sdk.FailToLoad();
+  a.Frames();
+  EXPECT_NEAR(a.manager->RetryIn(), AdMobManager::RetrySeconds(2), 2 * a.frame);
 }
 
 TEST(AdMobManager, EveryRequestCarriesTheConsentAsNpa) {
